parseConfigFlag does two jobs in one loop. It works out how options are written on the command line (dashes, "--", "=value"), and it decides what -config, -h and unknown names mean. An index shared by both jobs is moved in three places, so the rules are hard to check, and handling another option would mean working inside the syntax code. Please separate recognising an option from acting on it, so that each part can be read by itself. Accepted command lines, messages, the usage block and returned error texts must stay exactly as they are.

parseConfigFlag walks the arguments with an index i. In the same loop body it recognises the syntax of an option and then acts on its name. The syntax part counts dashes, drops a "--", rejects malformed names and cuts the name at "=". Only after that does the comparison with kConfigFlag begin. Nothing marks the border between the two parts except a blank line.

The index is what makes this hard to follow. It moves when "--" is dropped, again once the syntax check has passed, and a third time when the value comes from the following argument. The final test against args.size() is right only if all three moves are right. To convince myself that a trailing argument is refused, I have to trace every path through the loop.

I want one function that takes the next option off the front of the arguments and says nothing about which options exist. It has three outcomes: an option with a name and perhaps an attached value, the end of the options, or a malformed argument. errors::Result around a std::optional expresses exactly these three, and errors.h already provides Result. I call the function nextOption, and it returns a small Option struct.

The remaining arguments can be the span itself. args is passed by value, so parseConfigFlag can shorten its own copy without the caller noticing, and nextOption takes it by reference. The index then disappears, and "nothing left over" becomes args.empty(). I considered a scanner class with its own cursor, but it would only wrap this one span and add an interface around it. A general table of options with handlers is also too much while config is the only option that carries a value.

The order of the checks has to survive, because it decides which message a user gets. An unknown name must be reported before a missing value, and -h must ask for help even when no argument follows it. So nextOption must not fetch a value from the following argument, since it cannot know whether the option wants one. It reports only what is attached with "=", and parseConfigFlag takes the following argument after it has accepted the name. That argument is still taken whatever it looks like.

Take the arguments "--config", "-x". Today dashes becomes 2, name is "config", i becomes 1, value is empty, and args[1], which is "-x", becomes the path while i reaches 2. With the new lines, nextOption returns the name "config" without a value and leaves a span holding only "-x". parseConfigFlag takes that element and the span is empty. The next call reports the end of the options, and the result is the path "-x" in both cases.

Now take "---config". The present code strips two dashes, sees that the name starts with '-', and reports "bad flag syntax: ---config" with the usage block. nextOption strips the same two dashes and returns an error with that text. parseConfigFlag passes the error to parseFailure, which writes its message and the usage block and returns it. The stream and the returned message are the same as before.

That second case is why parseFailure should accept an errors::Error instead of a string. nextOption has no reason to know the command name or the output stream, so it can only return the error, and the reporting belongs to the caller. With a string parameter I would have to unpack the message and build a second error from it. The other two failures now build their error at the call, and parseFailure writes Message() and hands the same error back. Errors made by errors::New carry just the given message, so the printed line does not change.

The end of the options needs care. A lone "-" and any argument without a leading dash stay in the span, so the final check still finds them and answers that the command requires --config PATH. A "--" is taken off first and then ends the options. For "--", "x" the present code leaves i at 1 of 2, while the new code leaves a span with the single element "x", and both are refused. For "--" alone nothing is left over, but the path is empty, so the same error comes back.

One condition can go. The present syntax check tests name.empty(), but it can never be true there: the argument has at least two characters, and the two-character "--" has already left the loop. nextOption keeps the same order, so name[0] is always safe to read. The search for "=" can also start at position 0, because a name that begins with "=" has already been rejected. An input such as "-config=a=b" still splits at the first "=" and gives the path "a=b".

Lifetimes need a look as well, because Option holds string views. They point into the caller's strings, not into the span, so shortening the span does not invalidate them. The path is copied into a std::string before the function returns, as it is now. The structured binding refers to the option result of the current iteration, which lives until the end of the loop body, so assigning value from the following argument is sound too.

The signature stays, so run and the direct call in cli_test.cpp should compile as they do. Tests should pin down the borders between the two parts: "-config" as the last argument, an option-like value after it, "-h" as the last argument, "--" with and without something behind it, a lone "-", and "-config=a=b". For the failures they should compare both the text written to err and the returned message, because those now come from a single error object.

@@ -22,17 +22,42 @@
 constexpr std::string_view kConfigUsage = "path to JSON configuration";
 constexpr std::string_view kHelpRequested = "flag: help requested";
 
+// An option as written: its name without the dashes, and the value after "=" if it has one.
+// Both point into the argument.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the next option off the front of `rest`; none when the options have ended. It knows
+// how options are written, not which ones exist or which of them need a value.
+errors::Result<std::optional<Option>> nextOption(std::span<const std::string>& rest) {
+  std::optional<Option> option;
+  // A lone "-" and anything without a leading dash end the options.
+  if (rest.empty() || rest[0].size() < 2 || rest[0][0] != '-') return option;
+  const std::string& arg = rest[0];
+  rest = rest.subspan(1);
+  if (arg == "--") return option;  // ends the options and is dropped
+
+  std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return errors::New("bad flag syntax: " + arg);
+  size_t eq = name.find('=');
+  option = Option{name.substr(0, eq), std::nullopt};
+  if (eq != std::string_view::npos) option->value = name.substr(eq + 1);
+  return option;
+}
+
 void writeUsage(std::string_view command, std::ostream& err) {
   err << "Usage of " << command << ":\n"
       << "  -" << kConfigFlag << " string\n"
       << "    \t" << kConfigUsage << "\n";
 }
 
-// A parse failure: its line, then the usage block, and the same text as the error.
-errors::Error parseFailure(std::string_view command, std::string message, std::ostream& err) {
-  err << message << "\n";
+// Reports a parse failure: its line, then the usage block. Gives the same error back.
+errors::Error parseFailure(std::string_view command, errors::Error failure, std::ostream& err) {
+  err << failure.Message() << "\n";
   writeUsage(command, err);
-  return errors::New(std::move(message));
+  return failure;
 }
 
 }  // namespace
@@ -44,49 +69,33 @@
 errors::Result<std::string> parseConfigFlag(std::string_view command,
                                             std::span<const std::string> args, std::ostream& err) {
   std::string path;
-  size_t i = 0;
-  while (i < args.size()) {
-    const std::string& arg = args[i];
-    // A lone "-" and anything without a leading dash end the options.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is dropped
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return parseFailure(command, "bad flag syntax: " + arg, err);
-    }
-    ++i;
-
-    std::optional<std::string_view> value;
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+  while (true) {
+    auto option = nextOption(args);  // `args` keeps what is not yet taken
+    if (!option) return parseFailure(command, option.error(), err);
+    if (!*option) break;
+    auto& [name, value] = **option;
 
     if (name != kConfigFlag) {
       if (name == "h" || name == "help") {
         writeUsage(command, err);
         return errors::New(std::string(kHelpRequested));
       }
-      return parseFailure(command, "flag provided but not defined: -" + std::string(name), err);
+      return parseFailure(
+          command, errors::New("flag provided but not defined: -" + std::string(name)), err);
     }
     if (!value) {
       // The next argument is the value whatever it looks like, a leading dash included.
-      if (i == args.size()) {
-        return parseFailure(command, "flag needs an argument: -" + std::string(name), err);
+      if (args.empty()) {
+        return parseFailure(
+            command, errors::New("flag needs an argument: -" + std::string(name)), err);
       }
-      value = args[i++];
+      value = args[0];
+      args = args.subspan(1);
     }
     path = std::string(*value);
   }
 
-  if (i != args.size() || path.empty()) {
+  if (!args.empty() || path.empty()) {
     return errors::New(std::string(command) + " requires --config PATH");
   }
   return path;
